When a recording folder is already locked, FolderLock only says that another recording session is using it. The user has no way to tell which process that is, or on which machine when the folder is shared, and has to hunt for it before recording can go on. The refusal, from Acquire and Available alike, should also name the holder's process id and host name when they are known, after the present text. The lock file may hold this detail while the lock is held, but it must not decide who gets the lock, and foreign content in the lock file must stay untouched.

When TryLockFile fails with EWOULDBLOCK, Acquire closes the descriptor and reports "another recording session is using it (.vok-lock is locked)". That is correct, but it gives the user nothing to act on. The session in the way may be a forgotten terminal or a recorder on another machine that shares the folder. flock itself does not tell the loser who the winner is, so the text cannot be improved from the failed call alone. The holder has to leave the information somewhere that the next session can read.

The lock file is the natural place. Both sessions already have it open at the moment of the conflict, and after a successful Acquire it belongs to the holder. I write one line into it, such as "process 4242 on studio", once m_fd and m_strFolder are set. The losing session reads that line through its own descriptor before closing it. This needs a descriptor opened for both reading and writing, which still has to be checked at the openat call. A separate file beside the lock would be a second thing to create, find and clean up, and it could drift apart from the lock it describes.

The process id alone is not enough, because the lock is meant to hold across PID namespaces and the folder may be shared. The same number can mean a different process in a container or on another host. I therefore add the result of gethostname when it succeeds and consists of printable ASCII. Otherwise the line carries only the process id, which is still useful on a single machine.

The line must remain a hint. flock alone decides whether Acquire succeeds, and a leftover line from a killed process must not block anybody. So nothing reads the line before the lock attempt, and a failure to write it does not make Acquire fail. If the disk is full, the user can still record, and a second session simply gets today's message. When the write comes out short, I truncate the file again, because a partial line would not be recognised later.

I also do not want to destroy or quote content that this code did not write. ReadHolder accepts the file only if all of it is one printable line that starts with "process ", ends with a newline and is shorter than the 512-byte buffer. WriteHolder leaves a non-empty file alone when ReadHolder rejects it. The longest line this code can produce has 8 characters of prefix, a process id, 4 characters for " on ", at most 255 characters of host name and the newline, so it fits comfortably. Rejecting control characters also keeps the reason to one line, as the header promises.

Take a folder held by process 4242 on a host called studio. Under the present lines, a second Acquire fills why with "another recording session is using it (.vok-lock is locked)". Under the new lines it gets the same sentence followed by ": process 4242 on studio". I keep the old sentence intact as a prefix, because tests or dialogs probably search for part of it. If the lock file instead contains "notes" and a newline, that content stays as it is while the folder is locked, and the second session sees exactly today's text.

Release should clear the line, so that a folder nobody is using does not name a process. The clearing has to happen before close, while the lock is still held, because afterwards it could erase the line of the next holder. Acquire calls WriteHolder only after it has the lock, for the same reason. StillHeld is documented as comparing device and inode, and truncating or writing the same file changes neither, so TakeLog's checks keep their meaning.

Available goes through probe.Acquire, so it gets the longer reason without code of its own. It also writes the line and clears it again when the probe is destroyed. That is accurate for the brief time the probe holds the lock, and app/Record.cpp and app/Studio.cpp, which both ask Available first, benefit most from the detail. I considered a separate path that locks without writing, but it would duplicate the acquisition for very little gain.

Two small inaccuracies remain, and I accept them. After a holder is killed, its line stays until the next Acquire replaces it, so a session that fails between the new holder's flock and its write can read the old process id. A forked child that destroys an inherited FolderLock would clear the parent's line, although the parent still holds the lock, and the message would then fall back to today's wording. Neither case affects who owns the folder.

Tests should pin down four things. A second lock in the same process must fail with a reason that contains the old sentence and the current process id. The lock file must be empty after Release. A leftover line from a killed child must not prevent Acquire. Finally, foreign content in the lock file must survive Acquire and Release unchanged, and it must not appear in the reason.

@@ -1,11 +1,15 @@
 /*
  * Locks a folder by opening its lock file relative to the folder's descriptor and taking a
  * non-blocking flock. The descriptor and the folder path are the only state, and StillHeld later
- * compares the locked file with what that path names now. Failures return false and put a reason
- * in why when why is non-null.
+ * compares the locked file with what that path names now. While the lock is held, the lock file
+ * also carries a line with the holder's process id and host name, for the reason a second session
+ * gets. That line is a hint: flock alone decides who has the folder. Failures return false and put
+ * a reason in why when why is non-null.
  */
 #include "support/FolderLock.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +20,44 @@
 bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+constexpr const char* kHolderPrefix = "process ";
+
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The line that names this process. The host goes with it because a process id means little
+// when the folder is shared between machines or containers.
+std::string HolderLine() {
+    std::string line = kHolderPrefix + std::to_string(::getpid());
+    char host[256] = {};
+    // The last byte stays zero, since a cut name may lack its terminator.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0' && IsPlain(host))
+        line += std::string(" on ") + host;
+    return line + "\n";
+}
+
+// The holder named in the lock file, without the newline. Empty when the file is anything but
+// one whole holder line.
+std::string ReadHolder(int fd) {
+    char buf[512];
+    const ssize_t got = ::pread(fd, buf, sizeof(buf), 0);
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof(buf)) || buf[got - 1] != '\n') return {};
+    const std::string line(buf, static_cast<std::size_t>(got - 1));
+    return IsPlain(line) && line.rfind(kHolderPrefix, 0) == 0 ? line : std::string();
+}
+
+// Replaces the holder line, or clears it when line is empty. The caller holds the lock. Foreign
+// content is left alone, and errors are ignored because the line is only a hint.
+void WriteHolder(int fd, const std::string& line) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ReadHolder(fd).empty())) return;
+    if (::ftruncate(fd, 0) != 0 || line.empty()) return;
+    if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+    // A partial line would pass for foreign content later, so it is taken out again.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, 0);
 }
 } // namespace
 
@@ -52,13 +94,15 @@
     // holds it.
     if (!TryLockFile(fd)) {
         const int err = errno;
+        const std::string holder = ReadHolder(fd);
         ::close(fd);
-        return Fail(why, err == EWOULDBLOCK ? "another recording session is using it (" +
-                                                  std::string(kName) + " is locked)"
-                                            : std::string(kName) + ": " + std::strerror(err));
+        if (err != EWOULDBLOCK) return Fail(why, std::string(kName) + ": " + std::strerror(err));
+        return Fail(why, "another recording session is using it (" + std::string(kName) +
+                             " is locked)" + (holder.empty() ? "" : ": " + holder));
     }
     m_fd = fd;
     m_strFolder = folder;
+    WriteHolder(m_fd, HolderLine());
     return true;
 }
 
@@ -77,13 +121,18 @@
 }
 
 void FolderLock::Release() {
-    if (m_fd >= 0) ::close(m_fd); // closing the only descriptor drops the lock
+    if (m_fd >= 0) {
+        // Cleared while still locked, so the line of a next holder is never erased.
+        WriteHolder(m_fd, {});
+        ::close(m_fd); // closing the only descriptor drops the lock
+    }
     m_fd = -1;
 }
 
 bool FolderLock::Available(const std::string& folder, std::string* why) {
     FolderLock probe;
-    // probe releases the lock when destroyed, so the lock is taken and dropped at once. A lock
-    // this process already holds through another descriptor makes the answer false.
+    // probe releases the lock when destroyed, so the lock is taken and dropped at once, and the
+    // holder line is written and cleared with it. A lock this process already holds through
+    // another descriptor makes the answer false.
     return probe.Acquire(folder, why);
 }
